The dump loader behind readdb repeats itself. The header mark is read, compared and refused in three separate places, the "cannot read file" refusal is written out three times, and the block loops for the columns and the names sit in the middle of the checks. This hides the order of the file layout, which has to stay in step with writedb. Please make loadDump read as that sequence, with each rule stated once. Accepted dumps, refusals and message wording stay as they are, except that a mark cut short shows only the bytes that arrived, at all three marks.

The comment at the top of the anonymous namespace describes the layout: mark, header numbers, three columns, mark, name records, mark. It also warns that a change of layout has to be made in several places together. A maintainer who follows that warning should be able to lay loadDump beside the description and compare them step by step. At present that is hard, because the steps are buried in buffer handling, chunk loops and repeated refusals.

The mark is the clearest repetition. loadDump declares a four-byte buffer, reads into it, compares it with headerMark and reports a wrong header. It does this once for mark 1, and again for marks 2 and 3 with slightly different code. The three messages differ only in the digit in parentheses, so the digit is a parameter and the rest is one rule.

The copies are not quite equal, though. The first check keeps gcount() in got and passes got to markText, so it shows only what was read. The second and third call readExact and then always show four bytes of mark. That buffer is shared, and when the second check runs it still holds the first mark.

This matters when a read of mark 2 or 3 falls short. Suppose only the two bytes "#T" arrive for the second mark. The buffer then holds those two bytes followed by the old "A#", so the present message is "***In readdb, wrong header (2): '#TA#'", which quotes a perfectly good mark as the wrong one. It is a rare case, because the file's length has already been compared with the expected size, so the file would have to shrink or fail while it is being read. Still, a single rule has to choose one behaviour, and the one used for the first mark is the right one.

So I want one function, readMark, with its own buffer and the mark's position as an argument. It reads four bytes, returns true when all four arrived and match headerMark, and otherwise reports the position and exactly the bytes that arrived. In the example above, the new message is "***In readdb, wrong header (2): '#T'". This is the only difference in output that I intend, and it is confined to a second or third mark that is cut short.

The ordinary cases come out the same. For an empty file, length is 0, which passes the length < 0 test, and got is 0, so the present code reports "***In readdb, wrong header (1): ''". readMark(vx, in, 1) also gets 0 bytes and builds the same text. For a dump of the right length whose second mark reads "XXXX", the present code prints "wrong header (2): 'XXXX'", and readMark(vx, in, 2) prints that too, because all four bytes arrived and all four are shown.

With the message built inside readMark, markText has no job left. It exists only to turn a buffer and a length into a string, because a mark has no terminating zero. I keep that reason as a comment at the one place where the string is now built, and let the helper go.

The second repetition is the "***In readdb, cannot read file" refusal. It appears after the seek to the end, inside the column loop and inside the name loop, each time followed by return false. I put it into refuseUnreadable, which reports the failure and returns false, so each caller can write it as a single return statement. It still goes through vx.fail, so the error is counted as before, and under the strict option the exception leaves from the same point in the sequence.

The third source of noise is the two block loops. They are not duplicates of each other: one fills a Column in chunks of 1 << 18 numbers, the other cuts fixed-size records into strings. A shared template for both would need callbacks and would be harder to follow than either loop. I prefer two plain functions, readColumn and readNames, which take the stream, the count and the destination. They return false when the data does not arrive and leave the message to loadDump, so the readers need neither the Core nor the file name.

readColumn has to keep its details exactly. The column is sized to n + 1 with resizeForOverwrite, slot 0 is set to 0 by hand, and the data starts at slot 1. With 300000 tuples the present loop reads 262144 numbers and then 37856, and the new function computes the same two sizes from the same expression. With no tuples the column has one entry, the loop does not run and the function returns true, which matches what the loop does today.

readNames likewise keeps its grouping and its rule for the end of a name. With recordsPerBlock at 256, 300 names are read as 256 records and then 44, and the second group lands at index 256 because first is added to k. The memchr search stays inside one record, and a record without a zero byte is taken at its full width of dumpNameRecord. With no names the vector is resized to 0 and no group is read.

The order of steps in loadDump must not move, since it decides which refusal a damaged file gets. The columns still come before the second mark, and the check that every number names one of the m names still follows that mark. I leave that check where it is: it occurs once and is a validation step rather than input handling. The clock readings also stay around the same work, so readTuplesTime covers the three columns, and readNamesTime still covers the resizing of the name vector as well as the reads.

The layout comment needs a small correction. It names writedb, loadDump and the length formula as the places to change together. Once the entry and record handling lives in separate functions, someone who changes the width of a column entry has to look there too, so the comment should mention the helpers. The length formula itself stays in loadDump, and no byte of the format changes.

Tests should pin the refusals as exact text: an empty file, a file with fewer than four bytes, and dumps of the right length with the second or the third mark overwritten, each checked for its own digit. A round trip with more than 262144 tuples and more than 256 names would cover the joins between blocks, and one name of exactly dumpNameRecord bytes would cover the record without a zero. The short second mark is awkward to provoke through readdb, because the length is checked first, so I would confirm that case by reading readMark rather than by building a file that shrinks during the load.

@@ -19,7 +19,7 @@
 // the names, and after the last name. writedb puts out mark, code, tuple count, name count, three
 // columns, mark, name records, mark; loadDump reads the same order into a Dump, which readdb
 // installs only once all checks have passed. A change of layout has to be made in writedb,
-// loadDump and its length formula together.
+// loadDump, the helpers that either of them calls and the length formula together.
 constexpr char headerMark[4] = {'#', 'T', 'A', '#'};
 // Records are moved in groups, so a block write or read covers about a megabyte.
 constexpr int recordsPerBlock = 256;
@@ -53,8 +53,24 @@
     return static_cast<size_t>(in.gcount()) == n;
 }
 
-// The length is passed along because a mark has no terminating zero.
-std::string markText(const char* b, size_t n) { return std::string(b, n); }
+// Reports a file that cannot be read to its end; gives false, for the caller to return.
+bool refuseUnreadable(Core& vx, const std::string& fileName) {
+    vx.fail("***In readdb, cannot read file '", fileName, "'");
+    return false;
+}
+
+// Reads one mark and checks it; `place` (1, 2 or 3) tells in the message which of the three is
+// wrong. Reports the refusal and returns false on a fault.
+bool readMark(Core& vx, std::istream& in, int place) {
+    char mark[4] = {0, 0, 0, 0};
+    in.read(mark, 4);
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 4 && std::memcmp(mark, headerMark, 4) == 0) return true;
+    // The message shows only the bytes that were there, so an empty file is reported with an empty
+    // mark. The length is passed along because a mark has no terminating zero.
+    vx.fail("***In readdb, wrong header (", place, "): '", std::string(mark, got), "'");
+    return false;
+}
 
 // A dump read whole and checked, ready to replace the working state.
 struct Dump {
@@ -68,6 +84,43 @@
     std::string readTuplesTime, readNamesTime;
 };
 
+// Reads a column of n numbers straight into place: fresh pages need no zero-filling first.
+// False when the numbers did not all arrive; the caller reports it.
+bool readColumn(std::istream& in, int32_t n, Column& col) {
+    constexpr int32_t chunk = 1 << 18;
+    // The file has no entry for slot 0, so it is set by hand and the data goes in from slot 1.
+    col.resizeForOverwrite(static_cast<size_t>(n) + 1);
+    col[0] = 0;
+    for (int32_t done = 0; done < n;) {
+        // Each read takes at most 262144 numbers, or 1 MiB: 300000 tuples come in as 262144
+        // and then 37856.
+        const int32_t k = std::min<int32_t>(n - done, chunk);
+        if (!readExact(in, col.data() + 1 + done, static_cast<size_t>(k) * sizeof(int32_t))) return false;
+        done += k;
+    }
+    return true;
+}
+
+// Reads m name records, the counterpart of writeNames. False when they did not all arrive; the
+// caller reports it.
+bool readNames(std::istream& in, int32_t m, std::vector<std::string>& names) {
+    names.resize(static_cast<size_t>(m));
+    std::vector<char> records(static_cast<size_t>(recordsPerBlock) * dumpNameRecord);
+    for (int32_t first = 0; first < m; first += recordsPerBlock) {
+        const int32_t count = std::min<int32_t>(recordsPerBlock, m - first);
+        if (!readExact(in, records.data(), static_cast<size_t>(count) * dumpNameRecord)) return false;
+        const char* rec = records.data();
+        for (int32_t k = 0; k < count; ++k, rec += dumpNameRecord) {
+            const void* zero = std::memchr(rec, 0, dumpNameRecord);
+            // The search stays inside one record; a record without a zero byte is taken at its
+            // full width.
+            const size_t len = zero ? static_cast<size_t>(static_cast<const char*>(zero) - rec) : dumpNameRecord;
+            names[static_cast<size_t>(first + k)].assign(rec, len);
+        }
+    }
+    return true;
+}
+
 // Reads and checks the dump. Reports the refusal (a failure) and returns false on any fault.
 bool loadDump(Core& vx, std::ifstream& in, const std::string& fileName, Dump& d) {
     // The length comes from seeking to the end; a stream that cannot do this is refused before
@@ -75,19 +128,8 @@
     in.seekg(0, std::ios::end);
     const long long length = static_cast<long long>(in.tellg());
     in.seekg(0, std::ios::beg);
-    if (length < 0 || !in) {
-        vx.fail("***In readdb, cannot read file '", fileName, "'");
-        return false;
-    }
-    char mark[4] = {0, 0, 0, 0};
-    in.read(mark, 4);
-    // The message shows only the bytes that were there, so an empty file is reported with an empty
-    // mark.
-    const size_t got = static_cast<size_t>(in.gcount());
-    if (got < 4 || std::memcmp(mark, headerMark, 4) != 0) {
-        vx.fail("***In readdb, wrong header (1): '", markText(mark, got), "'");
-        return false;
-    }
+    if (length < 0 || !in) return refuseUnreadable(vx, fileName);
+    if (!readMark(vx, in, 1)) return false;
     int32_t head[3];
     if (!readExact(in, head, sizeof head)) {
         vx.fail("***In readdb, bad sizes: file '", fileName, "' ends inside its header");
@@ -113,30 +155,13 @@
                 fileName, "' holds ", length, " bytes");
         return false;
     }
-    // The sizes now agree with the file's length, so allocating from them is safe. The
-    // columns are read straight into place: fresh pages need no zero-filling first.
+    // The sizes now agree with the file's length, so allocating from them is safe.
     long long t0 = vx.clockMs();
-    constexpr int32_t chunk = 1 << 18;
     for (auto* col : {&d.rel, &d.src, &d.trg}) {
-        // The file has no entry for slot 0, so it is set by hand and the data goes in from slot 1.
-        col->resizeForOverwrite(static_cast<size_t>(d.n) + 1);
-        (*col)[0] = 0;
-        for (int32_t done = 0; done < d.n;) {
-            // Each read takes at most 262144 numbers, or 1 MiB: 300000 tuples come in as 262144
-            // and then 37856.
-            const int32_t k = std::min<int32_t>(d.n - done, chunk);
-            if (!readExact(in, col->data() + 1 + done, static_cast<size_t>(k) * sizeof(int32_t))) {
-                vx.fail("***In readdb, cannot read file '", fileName, "'");
-                return false;
-            }
-            done += k;
-        }
+        if (!readColumn(in, d.n, *col)) return refuseUnreadable(vx, fileName);
     }
     d.readTuplesTime = vx.secondsSince(t0);
-    if (!readExact(in, mark, 4) || std::memcmp(mark, headerMark, 4) != 0) {
-        vx.fail("***In readdb, wrong header (2): '", markText(mark, 4), "'");
-        return false;
-    }
+    if (!readMark(vx, in, 2)) return false;
     // Every number must name one of the m names, so that no tuple refers to a name the dump lacks.
     // With m = 0 any tuple is refused.
     for (const auto* col : {&d.rel, &d.src, &d.trg}) {
@@ -149,29 +174,9 @@
         }
     }
     t0 = vx.clockMs();
-    d.names.resize(static_cast<size_t>(d.m));
-    std::vector<char> records(static_cast<size_t>(recordsPerBlock) * dumpNameRecord);
-    for (int32_t first = 0; first < d.m; first += recordsPerBlock) {
-        const int32_t count = std::min<int32_t>(recordsPerBlock, d.m - first);
-        if (!readExact(in, records.data(), static_cast<size_t>(count) * dumpNameRecord)) {
-            vx.fail("***In readdb, cannot read file '", fileName, "'");
-            return false;
-        }
-        const char* rec = records.data();
-        for (int32_t k = 0; k < count; ++k, rec += dumpNameRecord) {
-            const void* zero = std::memchr(rec, 0, dumpNameRecord);
-            // The search stays inside one record; a record without a zero byte is taken at its
-            // full width.
-            const size_t len = zero ? static_cast<size_t>(static_cast<const char*>(zero) - rec) : dumpNameRecord;
-            d.names[static_cast<size_t>(first + k)].assign(rec, len);
-        }
-    }
+    if (!readNames(in, d.m, d.names)) return refuseUnreadable(vx, fileName);
     d.readNamesTime = vx.secondsSince(t0);
-    if (!readExact(in, mark, 4) || std::memcmp(mark, headerMark, 4) != 0) {
-        vx.fail("***In readdb, wrong header (3): '", markText(mark, 4), "'");
-        return false;
-    }
-    return true;
+    return readMark(vx, in, 3);
 }
 
 }  // namespace
